The tests for integer helpers on extreme values do not pin down where saturation begins. The inverted rectangle overshoots the 32-bit range by almost a factor of two, and absolute values are never tried with the smallest integer on the y axis. Squared cell distances, which also promise to saturate, have no case here at all. Please cover the results just inside and just outside the limit for absolute values, rectangle sizes and squared distances, so that a helper that cuts off too early or wraps just past the limit gets noticed. The existing checks stay.

The file states its purpose in the opening comment: results that do not fit 32 bits saturate at the nearest representable value. That promise has two halves. A result outside the range must stop at the end of the range, and a result inside it must come back exact. The present cases say a good deal about the first half and little about the second close to the limit, which is where an off-by-one or a wrapped subtraction shows.

The rectangle table illustrates this. The inverted entry has a true width of -(2^32 - 1), far below -2^31, and the ordinary entry has sizes 8 and 1. An implementation that started to saturate one step too early, returning kMax for a true width of 2^31 - 2, would satisfy both of them. I therefore want entries on either side of each limit: 2^31 - 2 and 2^31 - 1 exact, 2^31 saturated, and likewise -2^31 + 1 and -2^31 exact with -2^31 - 1 saturated.

Two inputs show what the new entries decide. SimpleRectInt(-1, kMax, 0, 7) has a true width of 2^31, so width() must give kMax, while a plain 32-bit subtraction would typically wrap to kMin. SimpleRectInt(1, kMax, 0, kMax) must give kMax - 1 and kMax, which fails if the cut comes early. In the two entries that saturate, the other axis is small, 7 or -7, so they also show that one axis saturating leaves the other alone. No present line asks either of these questions.

Because the loop checks the centre of every entry, the new rows need centres that hold in single precision. The true centres of the far axes lie within 1 of 2^30 or -2^30, and the floats on either side of 2^30 are 64 and 128 apart, so the computed value rounds to 2^30 itself. I write the expectation as 0x1p30f, which says that directly and stays within the existing tolerance of 1.0f. The small axes have an exact centre of 3.5. Reusing the table is better than a separate test, since each new row then gets the width, height, size and centre checks for free.

For Abs, the present lines saturate x at kMin and try y only at -3 and kMin + 1. A version that handled the smallest integer on x alone would pass. I add the mirrored case, where Vector2Int(-3, kMin) gives Vector2Int(3, kMax), and one value just inside the limit, where kMin + 2 gives kMax - 1 and must not be rounded up to the limit.

Squared distance belongs in the same file because MathUtils documents CalculateSqrtDistance as taking no root and saturating at the largest 32-bit integer. It probably forwards to Vector2Int::SqrDistance, which tests each square before the sum, but the test relies only on the documented result. There are two separate ways to overflow. One square can be too large: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Or both squares fit and their sum does not: adding 296 squared gives 2147483216, adding 297 squared gives 2147483809.

That last sum is the most useful case, since code that checks only the individual squares would let it through, and a 32-bit result would then typically wrap to a negative number. I also include the distance between opposite corners of the whole range, where the difference on one axis alone needs 33 bits. Each pair is measured in both directions, because the sign of the difference must not matter. The pairs for the sum start away from the origin and mix signs, so the subtraction itself takes part.

I considered adding FindClosestPosition on far cells as well, but saturated distances may tie there, and which entry should then win is a question about that function's contract and not about where saturation begins. I leave it out. The opening comment needs to mention squared distances and the exact results just inside the limit, otherwise it would describe less than the file checks. Only the tests change, so nothing that calls these helpers is affected.

@@ -1,5 +1,6 @@
-// Integer helpers on extreme values: absolute values and rectangle sizes whose true result does
-// not fit 32 bits saturate at the nearest representable value instead of overflowing.
+// Integer helpers on extreme values: absolute values, rectangle sizes and squared distances whose
+// true result does not fit 32 bits saturate at the nearest representable value instead of
+// overflowing; results just inside the limit stay exact.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,9 @@
   // |-2^31| = 2^31 is one past the largest integer: it saturates there.
   EXPECT_EQ(MathUtils::Abs(Vector2Int(kMin, -3)), Vector2Int(kMax, 3));
   EXPECT_EQ(MathUtils::Abs(Vector2Int(kMax, kMin + 1)), Vector2Int(kMax, kMax));
+  // The y axis saturates on its own too, and a value just inside the limit is not cut.
+  EXPECT_EQ(MathUtils::Abs(Vector2Int(-3, kMin)), Vector2Int(3, kMax));
+  EXPECT_EQ(MathUtils::Abs(Vector2Int(kMin + 2, 0)), Vector2Int(kMax - 1, 0));
 }
 
 TEST(MathUtilsIntegersExtreme, SimpleRectIntSizesOfFarEdges) {
@@ -41,6 +45,12 @@
       // An inverted rectangle (nothing inside yet, as when gathering edges): -(2^32 - 1) saturates
       // at -2^31 and stays negative.
       {"inverted across the range", SimpleRectInt(kMax, kMin, kMax, kMin), kMin, kMin, {-0.5f, -0.5f}},
+      // Either side of each limit. The far centres lie within 1 of 2^30 or -2^30, where floats are
+      // at least 64 apart: they round to it.
+      {"the largest exact sizes", SimpleRectInt(1, kMax, 0, kMax), kMax - 1, kMax, {0x1p30f, 0x1p30f}},
+      {"one past the largest size", SimpleRectInt(-1, kMax, 0, 7), kMax, 7, {0x1p30f, 3.5f}},
+      {"the smallest exact sizes", SimpleRectInt(0, kMin + 1, 0, kMin), kMin + 1, kMin, {-0x1p30f, -0x1p30f}},
+      {"one past the smallest size", SimpleRectInt(7, 0, 1, kMin), -7, kMin, {3.5f, -0x1p30f}},
       {"ordinary", SimpleRectInt(-3, 5, 2, 3), 8, 1, {1, 2.5f}},
   };
   for (const auto& c : cases) {
@@ -49,6 +59,28 @@
     EXPECT_EQ(c.rect.size(), Vector2Int(c.width, c.height)) << c.name;
     EXPECT_NEAR(c.rect.center().x, c.center.x, 1.0f) << c.name;
     EXPECT_NEAR(c.rect.center().y, c.center.y, 1.0f) << c.name;
+  }
+}
+
+TEST(MathUtilsIntegersExtreme, SquaredDistancesAroundTheLargestInteger) {
+  struct Case {
+    std::string name;
+    Vector2Int a, b;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      // 46340^2 = 2147395600 is the largest square that fits; 46341^2 = 2147488281 does not.
+      {"the largest square that fits", Vector2Int(0, 0), Vector2Int(46340, 0), 2147395600},
+      {"the next square", Vector2Int(0, 0), Vector2Int(0, 46341), kMax},
+      // Offsets (46340, 296) sum to 2147483216. With 297 each square still fits, but the sum
+      // 2147483809 does not.
+      {"a sum that fits", Vector2Int(-20000, 100), Vector2Int(26340, -196), 2147483216},
+      {"a sum that does not fit", Vector2Int(-20000, 100), Vector2Int(26340, -197), kMax},
+      {"corner to corner", Vector2Int(kMin, kMin), Vector2Int(kMax, kMax), kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathUtils::CalculateSqrtDistance(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(MathUtils::CalculateSqrtDistance(c.b, c.a), c.expected) << c.name;
   }
 }
 
